The file store benchmarks time lookups only, and they run without the in-memory index that start-up is meant to start. Their figures therefore describe the fallback that lists the directory, not normal operation. Please report lookup hits and misses both with the index and without it, at the present directory sizes. Also measure storing a page and reading the cache directory's count and size in the same way. A benchmark whose cache directory could not be fully made should report an error instead of a timing. The names of the file store rows may change to show both arguments.

FileStoreLookup points ServerState.SaveDir at a prepared directory, sets Caching to 1 and then times FileStoreRead. It never calls StartCacheIndex. The file store's contract is that without a running index every function lists the directory, and that StartCacheIndex is meant for start-up once the directory is ready. So the rows for 0, 10000 and 200000 files all time the fallback.

That makes the present figures misleading in one direction. A lookup that lists the directory should grow with the number of files, while a lookup through the index probably should not. Someone reading BM_FileStoreReadMiss at 200000 would take a listing of 200000 names for the price of an ordinary miss. The listing is still worth timing, because the store falls back to it whenever the index cannot follow the directory.

I therefore want both states side by side, as a second argument of the same benchmarks. The alternative is to switch the index on and drop the listing rows, but then the fallback cost disappears from the report. Separate functions for each state would duplicate bodies that differ in one call. With ArgsProduct, the sizes and the index flag combine into six rows per benchmark, and ArgNames labels them.

The labels change what a user sees. Today a row is called BM_FileStoreReadMiss/10000; afterwards there are BM_FileStoreReadMiss/files:10000/index:0 and BM_FileStoreReadMiss/files:10000/index:1. The first of these corresponds to the old row. A filter on FileStore still selects them, but a comparison that matches rows by full name needs the new names. A second argument changes the names in any case, so I prefer readable ones.

Starting and stopping the index belongs in a scoped object, FileStoreSession. Its constructor sets SaveDir and Caching, opens the store and starts the index when range(1) is not 0. Its destructor stops the index if it was started. The order matters: SaveDir must name the right directory before StartCacheIndex takes its listing, and the index must be gone before the next benchmark changes SaveDir. A scope also covers the early returns.

The cost of this choice is that the index is built again every time the library calls the benchmark function, which it does several times while it settles the iteration count. At 200000 files that lengthens the run, but it happens outside the timed loop and so does not enter the figures. Keeping one index alive between calls would save that time, at the price of global state that has to notice when the directory or the flag changes.

Reads alone leave out the rest of what the index has to support. FileStoreWrite must keep the index correct, and CacheDirCount and CacheDirSize are documented as coming from the index while it runs. So I add BM_FileStoreWrite and BM_FileStoreFigures over the same arguments. Count and size share one benchmark because they are the two figures of one directory, and its time is the sum of both calls.

The write benchmark needs a key of its own. Under kHitKey it would give the hit benchmark a second matching file, and under kMissKey it would turn the miss into a hit. kWriteKey is therefore a third reserved key, and the loop that makes the other pages skips it as it already skips the first two. Storing repeatedly in the same minute replaces the same file, but a run that crosses a minute boundary leaves another file under a new time code.

The directories are kept for the whole run, so those stored files would otherwise stay for whichever benchmark comes next. RemoveWrittenPages collects every entry beginning with the write key and a dot, and deletes these after the listing has finished. I collect first because deleting during the listing makes it less clear what is visited. The other benchmarks then find the directory as it was made, whatever the order or filter.

The figures benchmark also makes the directory's contents matter exactly, and here the present constructor is too trusting. It closes whatever ::open returns without looking, so a file that cannot be created is silently missing and a smaller directory is timed under the larger size. It also assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns a null pointer.

The one failure it does handle is a short write of the hit page, where it clears path_. For the hit benchmark FileStoreRead then probably returns false, which differs from expect_hit, and the row reports "unexpected hit or miss". For the miss benchmark false is exactly what is expected, so the check passes and the row shows a time for an empty SaveDir. With the new code complete_ stays false, the session reports "cache directory could not be made", and the benchmark function returns before touching the store.

MakePage now creates both kinds of file and returns whether the content was fully written, and the constructor gives up at the first failure. I keep path_ set in that case, since the directory exists and its cleanup needs the name. The hit page is still made last, as now, so that the creation order does not shift the listing rows for a reason unrelated to this work.

Two inputs show the expected values. With files 0, the directory holds only "1611426377.000", so CacheDirCount should give 1 and CacheDirSize 10240. With files 10000, the first filler key is 0x9E3779B9, which is -1640531527 as a signed value, so its file is "-1640531527.000" and is empty. The size remains 10240, and the count is 10001 unless a filler key equals a reserved one, which is why entries_ counts the files really made. Today neither figure is measured at all.

The checks before each loop are what a test would pin down here. A hit and a miss must come out as expected in both index states, a stored page must read back byte for byte, and the count and size must match the directory. One limit remains: if the index cannot follow the directory, the store falls back without saying so, and an index:1 row then shows listing times. StartCacheIndex returns nothing, so I leave that to the reader, who would notice two nearly equal rows at 200000 files.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the per-request work that every GET goes through: the
 // page key, the parse, the access decision, the client accounting and the
-// file store's lookup. Run build/bench/micro_bench (Google Benchmark flags
-// apply, e.g. --benchmark_filter=FileStore).
+// file store's lookup; and of the file store's writes and figures. The file
+// store is measured with its in-memory index (index:1) and listing the
+// directory instead (index:0). Run build/bench/micro_bench (Google Benchmark
+// flags apply, e.g. --benchmark_filter=FileStore).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/access_rules.h"
 #include "access/client_table.h"
@@ -98,24 +102,20 @@
 BENCHMARK(BM_RecordClientTraffic512Clients)->Arg(0)->Arg(511)->ThreadRange(1, 2)->UseRealTime();
 
 // A cache directory holding `files` pages and the 10 KB page of one key,
-// made once per size and kept for the whole run (made with empty files: the
-// lookup reads names, and only the hit's own file is read).
+// made once per size and kept for the whole run (the other pages are empty
+// files: the lookup reads names, and only the hit's own file is read).
 class CacheDirectory {
  public:
   explicit CacheDirectory(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelt-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
     for (int i = 0; i < files; ++i) {
       const int32_t key = static_cast<int32_t>(0x9E3779B9u * static_cast<uint32_t>(i + 1));
-      if (key == kHitKey || key == kMissKey) continue;
-      const std::string name = path_ + "/" + std::to_string(key) + ".000";
-      ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (key == kHitKey || key == kMissKey || key == kWriteKey) continue;
+      if (!MakePage(key, "")) return;
     }
-    const std::string hit = path_ + "/" + std::to_string(kHitKey) + ".000";
-    const int fd = ::open(hit.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const std::string page(10240, 'p');
-    if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) path_.clear();
-    ::close(fd);
+    complete_ = MakePage(kHitKey, std::string(kPageSize, 'p'));
   }
   ~CacheDirectory() {
     std::error_code ignored;
@@ -124,12 +124,30 @@
   CacheDirectory(const CacheDirectory&) = delete;
   CacheDirectory& operator=(const CacheDirectory&) = delete;
   const std::string& path() const { return path_; }
+  bool complete() const { return complete_; }   // every file was made
+  int32_t entries() const { return entries_; }  // the files made
 
   static constexpr int32_t kHitKey = 1611426377;
   static constexpr int32_t kMissKey = -1171937751;
+  static constexpr int32_t kWriteKey = 204183945;  // stored by the write benchmark only
+  static constexpr size_t kPageSize = 10240;
 
  private:
+  // Makes the file of one key; false when it could not be written whole.
+  bool MakePage(int32_t key, const std::string& content) {
+    const std::string name = path_ + "/" + std::to_string(key) + ".000";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(content.size())) return false;
+    ++entries_;
+    return true;
+  }
+
   std::string path_;
+  bool complete_ = false;
+  int32_t entries_ = 0;
 };
 
 const CacheDirectory& DirectoryOf(int files) {
@@ -139,10 +157,43 @@
   return *slot;
 }
 
+// The arguments of every file store benchmark: the files in the directory,
+// and whether the index runs (1) or each call lists the directory (0).
+const std::vector<std::vector<int64_t>> kFileStoreArgs = {{0, 10000, 200000}, {0, 1}};
+
+// The file store set up for one benchmark's arguments. The index is stopped
+// at the end, before another benchmark changes SaveDir. When not ready(),
+// the benchmark has been marked as failed and must return.
+class FileStoreSession {
+ public:
+  explicit FileStoreSession(benchmark::State& state)
+      : directory_(DirectoryOf(static_cast<int>(state.range(0)))) {
+    if (!ready()) {
+      state.SkipWithError("cache directory could not be made");
+      return;
+    }
+    ServerState.SaveDir = directory_.path();
+    ServerState.Caching = 1;
+    OpenFileStore();
+    indexed_ = state.range(1) != 0;
+    if (indexed_) StartCacheIndex();
+  }
+  ~FileStoreSession() {
+    if (indexed_) StopCacheIndex();
+  }
+  FileStoreSession(const FileStoreSession&) = delete;
+  FileStoreSession& operator=(const FileStoreSession&) = delete;
+  bool ready() const { return directory_.complete(); }
+  const CacheDirectory& directory() const { return directory_; }
+
+ private:
+  const CacheDirectory& directory_;
+  bool indexed_ = false;
+};
+
 void FileStoreLookup(benchmark::State& state, int32_t key, bool expect_hit) {
-  const CacheDirectory& directory = DirectoryOf(static_cast<int>(state.range(0)));
-  ServerState.SaveDir = directory.path();
-  ServerState.Caching = 1;
+  const FileStoreSession session(state);
+  if (!session.ready()) return;
   std::string page;
   if (FileStoreRead(key, kPageUrl, &page) != expect_hit)
     state.SkipWithError("unexpected hit or miss");
@@ -156,8 +207,52 @@
 void BM_FileStoreReadMiss(benchmark::State& state) {
   FileStoreLookup(state, CacheDirectory::kMissKey, false);
 }
-BENCHMARK(BM_FileStoreReadHit)->Arg(0)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileStoreReadMiss)->Arg(0)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStoreReadHit)->ArgNames({"files", "index"})->ArgsProduct(kFileStoreArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStoreReadMiss)->ArgNames({"files", "index"})->ArgsProduct(kFileStoreArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Deletes what BM_FileStoreWrite stored (one file for each minute it ran
+// in), so that the other benchmarks find the directory as it was made.
+void RemoveWrittenPages() {
+  const std::string prefix = std::to_string(CacheDirectory::kWriteKey) + ".";
+  std::vector<std::string> written;
+  ForEachCacheEntry([&](std::string_view name) {
+    if (name.compare(0, prefix.size(), prefix) == 0) written.emplace_back(name);
+  });
+  for (const std::string& name : written) RemoveCacheEntry(name);
+}
+
+// Stores one 10 KB page again and again under the same key and URL.
+void BM_FileStoreWrite(benchmark::State& state) {
+  const FileStoreSession session(state);
+  if (!session.ready()) return;
+  const std::string page(CacheDirectory::kPageSize, 'w');
+  std::string stored;
+  FileStoreWrite(CacheDirectory::kWriteKey, kPageUrl, page);
+  if (!FileStoreRead(CacheDirectory::kWriteKey, kPageUrl, &stored) || stored != page)
+    state.SkipWithError("page was not stored");
+  for (auto _ : state) FileStoreWrite(CacheDirectory::kWriteKey, kPageUrl, page);
+  RemoveWrittenPages();
+}
+BENCHMARK(BM_FileStoreWrite)->ArgNames({"files", "index"})->ArgsProduct(kFileStoreArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The count and the size of the cache directory, one call of each. Only the
+// hit's page has any bytes.
+void BM_FileStoreFigures(benchmark::State& state) {
+  const FileStoreSession session(state);
+  if (!session.ready()) return;
+  if (CacheDirCount() != session.directory().entries() ||
+      CacheDirSize() != static_cast<int32_t>(CacheDirectory::kPageSize))
+    state.SkipWithError("unexpected count or size");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CacheDirCount());
+    benchmark::DoNotOptimize(CacheDirSize());
+  }
+}
+BENCHMARK(BM_FileStoreFigures)->ArgNames({"files", "index"})->ArgsProduct(kFileStoreArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelt
